Formatted input from a pipe, a terminal or another stream that cannot report its position reads nothing today: the scan behaves as if the input were empty, even when data is waiting. Such streams should be scanned like a regular file. A scan must not wait for more input than it needs, which matters at an interactive prompt. When it ends, a character that the scan read but did not keep should be the next one the caller reads from the same stream. Scans of files that do report a position must behave as they do now.

The cause is at the start of TrlReadFileBlock. The first read calls ftell, and a negative result makes the function return 0, which is also what it returns when fread delivers no bytes. A pipe or a terminal normally makes ftell return -1, so the scan takes it for an empty input. No byte has been read at that point, so the data is still waiting in the FILE while the scan has already given up.

The position is needed because the block path reads ahead. It asks fread for TRL_FILE_BUFFER_SIZE bytes, and TrlFinishStream later uses fseek with startPos plus consumed to return to the right place. Simply ignoring the ftell failure would therefore be wrong. The fseek would fail at the end and the caller would lose everything read ahead. On a terminal, fread could also block until the whole block had arrived, long after the user had typed a complete line.

So I read a stream without a position one byte at a time with getc. The C library still does its own buffering underneath, so the cost is mostly one more function call per byte. The alternative is to keep reading blocks and push the entire surplus back with ungetc, but the C standard guarantees only one byte of pushback, and the blocking problem would remain. Reading on demand leaves only the bytes that the engine itself pushed back. As the marker for this mode I let startPos keep the negative value from ftell, because a valid position is never negative and the structure then needs no new field.

TrlUnGetChar steps back inside the buffer while cur is above base, so the single bytes must not overwrite each other at base. I append each new byte at cur, which is where the valid data ends when a refill is needed. For this, cur has to point at base as soon as the buffer is allocated. When 1024 bytes are in the buffer, the later 512 move to the front and the new byte goes to index 512. At least 512 older bytes thus remain available for stepping back, probably far more than the engine ever needs. If cur does reach base, a stream without a position cannot read the byte again, so TrlUnGetChar marks it as broken without trying fseek.

Take a pipe that holds "12 34" and a scan for one integer. Under the present lines ftell gives -1, TrlReadFileBlock returns 0, and the scan gets no digit at all. Under the new lines the bytes '1', '2' and the space are fetched one after another. The engine probably pushes the space back, which leaves count at 1. TrlFinishStream then passes that space to ungetc, and the caller's next getc returns the space, followed by "34".

At the end of input, take a pipe that holds just "7". The getc after '7' returns EOF, count stays 0, and TrlFinishStream pushes nothing back, so the end-of-file indicator stays set for the caller. If several bytes are pending, they go back last byte first, so that they come out in their original order. The loop stops if ungetc refuses one, because only the first is guaranteed by the standard. I accept that limit.

The byte-order mark is still skipped only when startPos is 0. A stream without a position gives no evidence that the scan begins at its first byte, so its bytes are delivered unchanged. For a file with a valid position, the fread call and the fseek at the end run under the same conditions as before. trl_scanf.c sets up its file scans through TrlInitFileStream and needs no change.

A test should create a pipe, write "12 34" and scan twice for an integer, expecting 12 and then 34, with a getc between the scans returning the space. It should keep the write end open during the first scan, to pin down that the scan does not wait for more data. Another case should send a field longer than 1024 bytes, so that the move inside the buffer is exercised. A regular file with the same text should give the same values.

@@ -1,6 +1,8 @@
 /* Input stream of the scanning core. A file is read through a buffer of its
  * own; at the end of a scan the file is set back to just after the last byte
- * the engine kept, so the caller can go on reading from there. */
+ * the engine kept, so the caller can go on reading from there. A pipe or a
+ * terminal cannot be set back: it is read byte by byte instead, and what the
+ * engine did not keep is handed back with ungetc. */
 #include "trl_input_stream.h"
 
 #include <stdlib.h>
@@ -23,8 +25,31 @@
   stream->file = file;
 }
 
+/* Reads one byte of a file without a position, so that nothing is taken
+ * beyond what the scan asks for. The byte is appended to those already in the
+ * buffer, which TrlUnGetChar may step back over; a full buffer keeps its
+ * later half. */
+static int TrlReadSingleByte(struct TrlInputStream *stream)
+{
+  int ch = getc(stream->file);
+  stream->filled = 1;
+  if (ch == EOF) {
+    return 0;
+  }
+  size_t used = (size_t)(stream->cur - stream->base);
+  if (used == TRL_FILE_BUFFER_SIZE) {
+    used = TRL_FILE_BUFFER_SIZE / 2;
+    memmove(stream->base, stream->base + TRL_FILE_BUFFER_SIZE - used, used);
+  }
+  stream->base[used] = (char)ch;
+  stream->cur = stream->base + used;
+  stream->count = 1;
+  return 1;
+}
+
 /* The first read takes the starting position and allocates the buffer; a
- * scan that begins at offset 0 skips a UTF-8 byte-order mark. */
+ * scan that begins at offset 0 skips a UTF-8 byte-order mark. A negative
+ * starting position marks a file that cannot be repositioned. */
 static int TrlReadFileBlock(struct TrlInputStream *stream)
 {
   if (stream->broken) {
@@ -32,14 +57,15 @@
   }
   if (stream->base == NULL) {
     long pos = ftell(stream->file);
-    if (pos < 0) {
-      return 0;
-    }
     stream->base = (char *)malloc(TRL_FILE_BUFFER_SIZE + 2);
     if (stream->base == NULL) {
       return 0;
     }
+    stream->cur = stream->base;
     stream->startPos = pos;
+  }
+  if (stream->startPos < 0) {
+    return TrlReadSingleByte(stream);
   }
   size_t got = fread(stream->base, 1, TRL_FILE_BUFFER_SIZE, stream->file);
   int firstFill = !stream->filled;
@@ -96,8 +122,10 @@
     stream->count++;
     return;
   }
-  /* The byte came from the previous fill, which is gone: read it again. */
-  if (fseek(stream->file, stream->startPos + (long)stream->consumed, SEEK_SET) != 0) {
+  /* The byte is no longer in the buffer: read it again, if the file has a
+   * position to go back to. */
+  if (stream->startPos < 0 ||
+      fseek(stream->file, stream->startPos + (long)stream->consumed, SEEK_SET) != 0) {
     stream->broken = 1;
   }
   stream->count = 0;
@@ -108,7 +136,15 @@
   if (stream->kind != TRL_STREAM_FILE || stream->base == NULL) {
     return;
   }
-  if (stream->count != 0 || !feof(stream->file)) {
+  if (stream->startPos < 0) {
+    /* Last byte first, so that they are read again in their order. */
+    while (stream->count != 0) {
+      stream->count--;
+      if (ungetc((unsigned char)stream->cur[stream->count], stream->file) == EOF) {
+        break;
+      }
+    }
+  } else if (stream->count != 0 || !feof(stream->file)) {
     (void)fseek(stream->file, stream->startPos + (long)stream->consumed, SEEK_SET);
   }
   free(stream->base);
